The simulated NTPEQ unit always announces a changed output as a single tally, so an unsolicited group line can't be used to exercise a driver. Please let the person running the simulator choose the form with an option, announce=group or announce=single. Leaving the option out must keep today's single tally, and a mistyped value should be reported in the log instead of passing unnoticed.

NtpeqAnnounce does one thing today: it hands the destination to SendSingle. An unsolicited tally is therefore always the one-output form that the header comment describes, such as ".qH2,12<CR>" for destination 7 with MinDest 1. The unit also has a group line, ".qM2,1,2,3,4,5,0<CR>", but the comment ties it to the group interrogate. A driver that only accepts a group line while it waits for an answer to its own ".ZM" would look healthy against this simulator, because announce never produces such a line unasked.

The simulator core already carries extra key=value options for a protocol, and SimOption returns an empty string when a key is absent. That is the natural place for the choice, because no other file has to change. I keep the single form as the default, since existing runs probably expect exactly one short line per announce. I also considered sending both forms every time, but that would alter what every current user receives, and it would hide a driver that handles only one of them. The option affects unsolicited tallies only. The answer to a route command keeps its documented single form, because that is a reply and not an announcement.

The group number has to follow the header's rule, counted from MinDest. With MinDest 1, destination 7 gives an offset of 6, and 6 / 5 + 1 is group 2. Today that announce sends ".qH2,12<CR>" if source 12 is routed there. With announce=group it sends the group 2 line instead, covering destinations 6 to 10 with 12 in the second place. With 16 destinations, announcing 16 gives an offset of 15 and so group 4. Only the first position of that group exists, and by the header's rule the other four go out as -1. That makes it a useful case for a driver as well.

A destination below MinDest has a negative offset, and integer division would turn some of those into group 1, which would be a wrong announcement. I therefore take the group path only for an offset of zero or more, and let everything else fall through to SendSingle. SendSingle probably already refuses such a destination, which I still have to check. A value such as announce=grup is logged as "BAD announce option grup" and the single tally still goes out, so a typing mistake shows in the log without silencing the unit. Because the option is read at each announce, that log line repeats with each one, which I accept for a test tool. It also avoids relying on when the optional start function runs.

The comment beside the announce entry in the SimNtpeq table says it is a single tally, so it has to change too, and the header should document the option. A test should pin down the unchanged line without the option, the group line for destination 7, the -1 entries for destination 16, a MinDest other than 1, and the fallback for an unknown value.

@@ -7,6 +7,13 @@
 //   .ZM2,-<CR>    group interrogate: ".qM2,1,2,3,4,5,0<CR>" (five sources, then 0)
 //   .ZH2,12<CR>   route position H of group 2: answered ".qH2,12<CR>"
 //   announce 7    the single tally of destination 7, ".qH2,12<CR>" with MinDest 1
+//
+// The option "announce" chooses the form of that unsolicited tally:
+//   announce=single  one output, as above (also without the option)
+//   announce=group   the whole group the output is in, as the answer to a
+//                    group interrogate: ".qM2,1,12,3,4,5,0<CR>"
+// Any other value is logged and taken as single.  Answers to route commands
+// are single tallies whatever the option says.
 //
 // An unknown crosspoint, or a position past --dests, is sent as -1.  Lines
 // the unit does not understand are logged and not answered.
@@ -87,7 +94,19 @@
         Interpret(r, frame);
 }
 
-void NtpeqAnnounce(SimRouter &r, int dest) { SendSingle(r, dest); }
+// The unsolicited tally of dest, in the form the announce option names.
+void NtpeqAnnounce(SimRouter &r, int dest)
+{
+    const std::string form = SimOption(r, "announce");
+    int n = dest - r.minDest;
+    if (form == "group" && n >= 0) {
+        SendGroup(r, n / kGroupSize + 1);
+        return;
+    }
+    if (!form.empty() && form != "single" && form != "group")
+        SimLog("BAD announce option %s", form.c_str());
+    SendSingle(r, dest);  // also for a destination before MinDest, in no group
+}
 
 }  // namespace
 
@@ -96,5 +115,5 @@
     .name = "NTPEQ",
     .start = nullptr,
     .byte = NtpeqByte,          // collects lines up to CR
-    .announce = NtpeqAnnounce,  // a single tally of one output
+    .announce = NtpeqAnnounce,  // a tally of one output, or of its group by option
 };
